The key command tests leave parts of the documented behaviour unguarded. The recording keyboard reports any event that is not a plain key-up as a key-down, so an event with wrong flags goes unnoticed. The parameter cases reach far above FE but never test the limits themselves, and ninety keys are tried only as one chord. Nothing checks that accepting a rule sends no keys, that a command given a second, shorter rule forgets the first, or that running it again repeats the sequence. Please cover these points so that a regression in them fails a test.

The recorder turns each event into a hex key code plus a marker, and the marker comes from a single comparison: `platform::kKeyEventKeyUp` gives "u", and everything else gives "d". The port documents exactly two meanings for the flags, 0 for key down and `kKeyEventKeyUp` for key up. An event with flags 1 is therefore neither, yet it is recorded as an ordinary key-down today, and every expected batch still matches. Since all the batch expectations go through this recorder, its leniency weakens each of them.

I want the marker to be exact. A small function, `flagLetter`, returns 'd' for 0, 'u' for the key-up flag alone and 'x' for any other value. Under the present lines, key 0x11 with flags 1 is recorded as "11d"; under the new ones it becomes "11x", which no expected batch contains. The letter x is not a hex digit, so it cannot be misread as part of a code, and it is still a single character, so the sixteen-byte buffer and the comment that explains its size stay correct. The alternative is an `EXPECT_EQ` inside `sendInput`, but a marker in the batch string shows which event of which chord is wrong in the same failure message.

I leave `scanCode`, `time` and `extraInfo` out of the recorded text. The header gives them defaults but does not say what the key command must put there, so an expectation on them would be a guess. The flags are different, because their two values are written down next to the field.

The second gap is the range of key codes. `KeyCommand` documents that a group outside 1 to FE ends the sequence, and `kMaxVirtualKey` is 0xFE. The existing case `AboveFEEndsSequence` uses 10041, which is good at catching a value cut to sixteen bits but says little about the limit itself. If the comparison slipped by one and let FF through, `24|10041` would still give only "24d,24u". With `24|FF|0D` the same slip would produce "FFd,FFu" and "Dd,Du" as further batches, and the case would fail.

The accepted ends deserve a case as well, because a limit that is too strict is also a bug. `1|FE` must give "1d,1u" and "FEd,FEu". Zero is the value just below the range, and since a key takes one unit of the sequence, a stored 0 would look like the terminator. `24|0|0D` pins that the sequence stops there and that 0D is not sent. I put the refused value in the middle of these texts, with a valid key after it, so that a command that merely skips the bad group fails too.

A refused key inside a chord is a slightly different situation. In `24|11&FF|0D` the first chord is closed and must be sent, while 11 has been joined to a key that never arrives. That chord stays open, so it must not go out as "11d,11u". The expected result is the single batch "24d,24u". The comment above the table speaks of a value above FE, which becomes too narrow once zero is tested, so it has to name the range 1 to FE.

Capacity is tested with ninety keys in one chord, which makes one large batch. The opposite shape, ninety keys each released before the next, uses the same 179 units but asks for ninety batches, and the last chord is closed by the end of the text right before the terminator. I derive that text from `ninety` by replacing each `&` with `|`, so both cases are certain to have the same length. The expectation is ninety copies of "9d,9u".

The parameter test looks at the batches only after `execute`, so it cannot tell whether keys were sent while the rule was being accepted. The header says that `setCmdInfo` stores the rule and builds the sequence, and a rule also carries a delay, `m_dwWait`, before its command runs. Keys sent at that earlier moment would defeat the delay. Checking that `batches` is empty just before `execute` settles this for every parameter in the table, with no separate test.

The last gap is reuse of one command object. The sequence lives in a member array, so a shorter rule is written over a longer one, and only a fresh terminator hides the old tail. With `11&43|24|0D` followed by `25`, a missing terminator would leave 25 joined to the old 43 and send "25d,43d,25u,43u" first. The correct result is just "25d,25u". I use two separate `CmdInfo` objects that both outlive the run, because the command keeps a pointer to its rule. Running the same rule twice is the companion check: `11&43|0D` must give its two batches, then the same two again, which would fail if sending consumed the sequence.

I considered a test in which the keyboard reports nothing inserted, as the port allows when input is blocked. The header does not say whether later chords are still tried then, so I would be fixing behaviour that nobody has stated, and I leave it alone. Everything I do expect follows from the comments in the headers, so the tests should pass with the command as it stands. The new code also needs `<algorithm>` for the replacement and `<cstdint>` for the flag type, and I include `<cstdio>` because the formatting I am touching calls `std::snprintf`.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records each sendInput call as one string of hex key codes, each tagged d for down or u for up.
+// The letter that stands for an event's flags: d for a key down (no flags), u for a key up (the
+// key-up flag alone), x for any other value, which no expected batch contains.
+char flagLetter(std::uint32_t flags) {
+    if (flags == 0) {
+        return 'd';
+    }
+    return flags == platform::kKeyEventKeyUp ? 'u' : 'x';
+}
+
+// Records each sendInput call as one string of hex key codes, each followed by its flag letter.
 // It reports every event as sent.
 class RecordingKeyboard final : public platform::KeyboardInput {
 public:
@@ -18,8 +30,8 @@
             // Sixteen bytes fit a comma, up to eight hex digits, the flag letter and the
             // terminator.
             char text[16];
-            std::snprintf(text, sizeof text, "%s%X%s", i == 0 ? "" : ",", events[i].virtualKey,
-                          events[i].flags == platform::kKeyEventKeyUp ? "u" : "d");
+            std::snprintf(text, sizeof text, "%s%X%c", i == 0 ? "" : ",", events[i].virtualKey,
+                          flagLetter(events[i].flags));
             batch += text;
         }
         batches.push_back(batch);
@@ -45,6 +57,8 @@
     RecordingKeyboard keyboard;
     KeyCommand command(keyboard);
     command.setCmdInfo(&rule);
+    // Accepting the rule only builds the sequence. No key is sent before the command runs.
+    EXPECT_TRUE(keyboard.batches.empty());
     EXPECT_EQ(command.execute(), 1);
     EXPECT_EQ(keyboard.batches, c.batches);
 }
@@ -58,8 +72,12 @@
         downs += (i == 0 ? "" : ",") + std::string("9d");
         ups += ",9u";
     }
+    // The same ninety keys, each released before the next, fill the parameter as well.
+    std::wstring ninetyChords = ninety;
+    std::replace(ninetyChords.begin(), ninetyChords.end(), L'&', L'|');
     // A chord the text ends before closing is not sent. An empty group, a field that is not hex,
-    // or a value above FE ends the sequence at that point, but chords already sent stay sent.
+    // or a value outside 1 to FE ends the sequence at that point, but chords already sent stay
+    // sent.
     return {
         {"Enter", L"0D", {"Dd,Du"}},
         {"CtrlC", L"11&43", {"11d,43d,11u,43u"}},
@@ -71,9 +89,14 @@
         {"EmptyGroupEndsSequence", L"11&&43", {}},
         {"NotHexEndsSequence", L"24|zz|0D", {"24d,24u"}},
         {"AboveFEEndsSequence", L"24|10041", {"24d,24u"}},
+        {"LowestAndHighestKey", L"1|FE", {"1d,1u", "FEd,FEu"}},
+        {"ZeroEndsSequence", L"24|0|0D", {"24d,24u"}},
+        {"FFEndsSequence", L"24|FF|0D", {"24d,24u"}},
+        {"FFLeavesChordOpen", L"24|11&FF|0D", {"24d,24u"}},
         {"ZeroXPrefix", L"0x11&0x43", {"11d,43d,11u,43u"}},
         {"OnlyJoiners", std::wstring(179, L'&'), {}},
         {"NinetyKeysInOneChordSent", ninety, {downs + ups}},
+        {"NinetyChordsSent", ninetyChords, std::vector<std::string>(90, "9d,9u")},
     };
 }
 
@@ -90,4 +113,30 @@
     EXPECT_EQ(command.keySequence()[KeyCommand::kKeyChars - 1], L'\0');
 }
 
+// The second rule is shorter, so the tail of the first must not follow its key.
+TEST(KeyCommandSequence, ShorterRuleReplacesLongerOne) {
+    CmdInfo longer;
+    CmdInfo shorter;
+    ASSERT_TRUE(longer.setParam(L"11&43|24|0D"));
+    ASSERT_TRUE(shorter.setParam(L"25"));
+    RecordingKeyboard keyboard;
+    KeyCommand command(keyboard);
+    command.setCmdInfo(&longer);
+    command.setCmdInfo(&shorter);
+    EXPECT_EQ(command.execute(), 1);
+    EXPECT_EQ(keyboard.batches, (std::vector<std::string>{"25d,25u"}));
+}
+
+TEST(KeyCommandSequence, EachRunSendsTheWholeSequence) {
+    CmdInfo rule;
+    ASSERT_TRUE(rule.setParam(L"11&43|0D"));
+    RecordingKeyboard keyboard;
+    KeyCommand command(keyboard);
+    command.setCmdInfo(&rule);
+    EXPECT_EQ(command.execute(), 1);
+    EXPECT_EQ(command.execute(), 1);
+    const std::vector<std::string> twice = {"11d,43d,11u,43u", "Dd,Du", "11d,43d,11u,43u", "Dd,Du"};
+    EXPECT_EQ(keyboard.batches, twice);
+}
+
 } // namespace
